The tests for saved pushes leave much of the promised behaviour unchecked. They use one fixed pair of headers, so a push without headers or data, or a header value without a leading blank, is not covered. They look at files by name, so a stray file goes unnoticed, and a file that is in the way may be changed without a failure. Please extend them to these cases, and also to ids that contain a percent sign, ids at or beyond the length limit, and a target path that is an ordinary file. Saved pushes may be the user's only copy.

The fixture's `save` helper always fills `push.headers` with the same two entries, both named `A` and both with a value that begins with a blank. That is good for checking order and repeated names, but no test can supply anything else. The header comment of `savePush` promises one "Name:value" line per header, and `Header` says that blanks are kept. With `" 1"` as the value, the expected line is `A: 1`. An implementation that trimmed the value and then wrote its own blank behind the colon would pass just as well.

I therefore let `save` take the headers as an optional third argument, with the present pair as its default. The existing calls keep their meaning and their expectations. A separate helper that takes a whole `Push` would also work, but it would repeat the call to `savePush` and the handling of `m_error`. The default argument needs only `<vector>` and keeps the short two-argument form for tests in which the headers do not matter.

With that in place, the headers `{"B", "2"}` and `{"A", ""}` must give `B:2\nA:\n`. This shows that no blank is invented and that an empty value still has its line. The names are deliberately not in alphabetical order, so sorting would be noticed too. An implementation that normalised the blank would write `B: 2`, which fails here, while the present `A: 1` check cannot tell the difference.

A push with neither data nor headers is the other missing input. The description of `savePush` makes no exception for it, so both files should exist and be empty. The existing `contentOf` helper probably returns a special text for a missing file, as `"no such file"` next to its state check suggests, so comparing with an empty string covers existence and content together.

The second weakness is that the tests ask only about files they already expect. `EXPECT_FALSE` on `m1.data` detects one particular leftover, but not a half-written `m1-3.headers` or a temporary file. I add a `files` helper that returns the names in the folder as a `std::set`, because `directory_iterator` gives no guaranteed order. For a plain save of `m1` the answer must be exactly `m1.data` and `m1.headers`. After three saves with the same id there must be six files.

For the collision with an existing `.headers` file, the present test checks the returned name `m1-2` and the absence of `m1.data`. It does not check that the existing file keeps its content, nor that the new pair is really there. Both follow from "nothing is ever overwritten" and from the returned name. I also want the mirror case, where only `m1.data` exists. There the result must again be `m1-2`, the old data must survive, and no lone `m1.headers` may appear beside it. The contract speaks of "such files" without preferring one suffix, so treating both alike is the natural reading, although I infer the absence of the lone headers file from that rather than from an explicit sentence.

In `safeFileName`, the percent sign deserves its own check because it is the escape character. The id `%2F` must become `%252F`, while the id `/` becomes `%2F`. If the percent sign were passed through, both ids would give `%2F`. Nothing in the present expectations would reveal this, since the percent signs around them appear in results and not in ids.

The length limit is checked today with 5000 letters only. Two further inputs pin down where it lies and what it counts. An id of 120 letters is within the limit and must come back unchanged. An id of 120 slashes would need 360 bytes when fully escaped, so an implementation that cut the id before escaping it would exceed the limit. For the slashes I ask only for at most 120 bytes, because the contract does not say whether an escape at the cut is kept whole.

Cutting also means that different ids can lead to the same name. I save two pushes whose ids share 200 letters and differ in the last one. The first must be stored under exactly `safeFileName` of its id, the second under some other name, and both must keep their data. I do not require the suffix `-2` for the second, since the contract leaves open how a long id is shortened. What matters to a user is that `one` and `two` are both still readable.

Finally, the failure test covers a folder that does not exist, with the system text `No such file or directory`. A path that names an ordinary file is a different error, and the message should then end in `Not a directory`. I put this in its own test so that `m_error` starts out empty, and I check that the file in the way still holds its text. This case works for any user, whereas a folder without write permission would behave differently when the tests run as root.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    std::string save(const std::string& id, const std::string& data) {
+    using Names = std::set<std::string>;
+
+    // The names of all files in the folder, so that a stray one is noticed too.
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Unless a test brings its own headers, two with one name check that both are written, in their
+    // order.
+    std::string save(const std::string& id, const std::string& data,
+                     const std::vector<quilclient::Header>& headers = {{"A", " 1"}, {"A", " 2"}}) {
         quilclient::Push push;
         push.id = id;
         push.data = data;
-        // Two headers with one name check that both are written, in their order.
-        push.headers = {{"A", " 1"}, {"A", " 2"}};
+        push.headers = headers;
         // Returns the base name used, or "" with m_error set.
         return savePush(m_folder.string(), push, &m_error);
     }
@@ -57,12 +72,29 @@
     EXPECT_EQ(safeFileName(std::string("\0\xff", 2)), "%00%FF");
     // 5000 bytes are cut down to a name of 120.
     EXPECT_EQ(safeFileName(std::string(5000, 'x')).size(), 120U);
+    // The limit is on the name, not on the id: 120 letters fit, 120 escaped slashes do not.
+    EXPECT_EQ(safeFileName(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_LE(safeFileName(std::string(120, '/')).size(), 120U);
+    // A '%' in the id is escaped as well, so these two ids do not share a name.
+    EXPECT_EQ(safeFileName("%2F"), "%252F");
+    EXPECT_EQ(safeFileName("/"), "%2F");
 }
 
 TEST_F(SavedPush, HasDataAndHeaders) {
     EXPECT_EQ(save("m1", std::string("\0\1\n", 3)), "m1");
     EXPECT_EQ(contentOf(m_folder / "m1.data"), std::string("\0\1\n", 3));
     EXPECT_EQ(contentOf(m_folder / "m1.headers"), "A: 1\nA: 2\n");
+    EXPECT_EQ(files(), (Names{"m1.data", "m1.headers"}));
+}
+
+TEST_F(SavedPush, AddsNothingOfItsOwn) {
+    // No blank appears behind the colon, and an empty value still has its line.
+    EXPECT_EQ(save("m1", "one", {{"B", "2"}, {"A", ""}}), "m1");
+    EXPECT_EQ(contentOf(m_folder / "m1.headers"), "B:2\nA:\n");
+    // Without data and headers both files are there, and empty.
+    EXPECT_EQ(save("m2", "", {}), "m2");
+    EXPECT_EQ(contentOf(m_folder / "m2.data"), "");
+    EXPECT_EQ(contentOf(m_folder / "m2.headers"), "");
 }
 
 TEST_F(SavedPush, NeverOverwritesAnother) {
@@ -72,6 +104,19 @@
     EXPECT_EQ(save("m1", "three"), "m1-3");
     EXPECT_EQ(contentOf(m_folder / "m1.data"), "one");
     EXPECT_EQ(contentOf(m_folder / "m1-2.data"), "two");
+    EXPECT_EQ(contentOf(m_folder / "m1-3.data"), "three");
+    EXPECT_EQ(files().size(), 6U);
+}
+
+TEST_F(SavedPush, KeepsLongIdsApart) {
+    // These ids differ only in a byte beyond the longest name.
+    const std::string start(200, 'x');
+    const std::string first = save(start + "a", "one");
+    const std::string second = save(start + "b", "two");
+    EXPECT_EQ(first, safeFileName(start + "a"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentOf(m_folder / (first + ".data")), "one");
+    EXPECT_EQ(contentOf(m_folder / (second + ".data")), "two");
 }
 
 TEST_F(SavedPush, LeavesNoDataWhereTheHeadersFindNoPlace) {
@@ -80,6 +125,15 @@
     // behind.
     EXPECT_EQ(save("m1", "one"), "m1-2");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "m1.data"));
+    EXPECT_EQ(files(), (Names{"m1.headers", "m1-2.data", "m1-2.headers"}));
+    EXPECT_EQ(contentOf(m_folder / "m1.headers"), "taken");
+}
+
+TEST_F(SavedPush, LeavesNoHeadersWhereTheDataFindNoPlace) {
+    std::ofstream(m_folder / "m1.data") << "taken";
+    EXPECT_EQ(save("m1", "one"), "m1-2");
+    EXPECT_EQ(files(), (Names{"m1.data", "m1-2.data", "m1-2.headers"}));
+    EXPECT_EQ(contentOf(m_folder / "m1.data"), "taken");
 }
 
 TEST_F(SavedPush, FailureHasItsReason) {
@@ -88,3 +142,11 @@
     // The error names the folder and then the system's text for the failed write.
     EXPECT_EQ(m_error, "cannot write to " + m_folder.string() + ": No such file or directory");
 }
+
+TEST_F(SavedPush, FileInPlaceOfTheFolderIsLeftAlone) {
+    std::filesystem::remove_all(m_folder);
+    std::ofstream(m_folder) << "a file";
+    EXPECT_EQ(save("m1", "one"), "");
+    EXPECT_EQ(m_error, "cannot write to " + m_folder.string() + ": Not a directory");
+    EXPECT_EQ(contentOf(m_folder), "a file");
+}
